The identifier code states several of its rules more than once. Parsing text repeats the same search for a hyphen, cut and early return for group after group. Generating an id spells out the big-endian packing separately for each integer field. Equality and ordering each carry their own list of fields, although ordered containers need the two to agree. Please simplify this so that each of these rules is stated in one place. Parsed values, including those from incomplete text, generated fields, equality and sort order must stay exactly as they are today.

The awkward part that strikes me first is FromString. It tracks four hyphen positions, h1 to h4, and after each search it decides again whether the text is over. The expressions for data2 and data3 are the same apart from the positions, and each contains a conditional that turns a missing hyphen into std::string::npos for the length argument of substr. A reader has to check the arithmetic of each one, although they all say the same thing: take the text up to the next hyphen or the end.

The same habit shows in two smaller places. Generate builds data1 from four shifted bytes and data2 and data3 from two each, so big-endian packing is written out three times, with a comment about the sign bit of int that concerns only the first. operator== and operator< both walk data1, data2, data3 and data4, each with its own code, and a comment promises that the two agree. Nothing but care keeps that promise.

For the parser I separate cutting from converting. SplitGroups cuts the text at its first four hyphens, fills an array of five strings and returns how many groups it finds. FromString then only converts groups and decides which of them count. The limit of four cuts matters. Today the final substr takes everything after h4, further hyphens included, and the fifth group has to keep doing that.

The number of groups has to be returned, because empty strings alone cannot carry the present rules. Text without a hyphen leaves the object nil today, even if it is valid hexadecimal, so "12" must not set data1 to 0x12. With the count, that case is simply fewer than two groups. An array of strings without a count would make "12" and "12-" look the same, while the present code gives nil for the first and sets data1 to 0x12 for the second.

The fourth group has a similar rule. When h4 is not found, the present code returns before it touches data4, so a fourth group without a fifth is ignored. I keep this by returning when the count is below five. It would be tempting to read whatever is in the fourth group, since the code would be a little shorter, but "1-2-3-4" would then give a non-zero data4, which is a different result.

The third group needs no check of its own. FromString starts by assigning UUID(), and the array starts with empty strings, so an absent third group goes to ReadHex as an empty string. The comment above ReadHex says that anything unreadable gives 0, and 0 is what data3 already holds. The separate return after data2 therefore disappears without changing a value.

Take "1-2" as an example. Today h1 is 1, data1 becomes 1, h2 is not found, data2 becomes 2 and the function returns. With SplitGroups the groups are "1" and "2" and the count is 2. data1 becomes 1, data2 becomes 2, data3 is set to 0 from an empty group, and the function returns before data4. The four fields end up the same.

For a complete text such as "123e4567-e89b-12d3-a456-426614174000" the count is 5. data1 is 0x123e4567, data2 is 0xe89b and data3 is 0x12d3, as before. The last two groups are still joined as text and read as one number, 0xa456426614174000. I leave that joining alone, including its effect that a short final group shifts the digits before it, because changing it would change what malformed text parses to. The network transport parses a 36-character piece of its greeting this way, so the full form is the one that matters most.

The ends of the string deserve a check. If the text ends in a hyphen, start equals the length of the text. find then returns npos, and substr at that position is valid and gives an empty string. "1-" therefore gives two groups, the second empty, and sets data1 to 1 with data2 at 0, just as the present substr from h1 + 1 does. The only added cost is a few short strings, and a copy of the text when it has no hyphen, which I accept for identifiers.

For Generate I use a small loop, LoadBigEndian, that collects bytes into a uint32_t. Since the accumulator is unsigned from the start, the remark about the sign bit belongs there and the cast in front of each byte is no longer needed. With the bytes 0x12, 0x3e, 0x45 and 0x67 the value goes through 0x12, 0x123e and 0x123e45 to 0x123e4567, which is what the shifts by 24, 16 and 8 produce now. The two-byte fields use the same loop with a count of 2 and keep their cast to uint16_t.

I consider a library conversion such as ntohl and reject it. It would need a memcpy into an integer for every field and another header, and it would hide the byte order that the code wants to show. The memcpy of the last eight bytes stays, because they need no conversion.

For the comparisons I put the field list into one function, Compare, which returns a negative number, zero or a positive number in the manner of memcmp. operator== tests for zero and operator< for a negative result. I prefer this to defining equality as neither id being less than the other, which would go through the fields twice for equal ids. std::tie could cover the three integers, but data4 would still need memcmp beside it, so it saves little.

Two ids that share data1 and have data2 of 2 and 3 show the equivalence. Today operator< returns true at the data2 test, and operator== is false. Compare returns -1 at the same field, so both answers are unchanged. If the integers match, the memcmp result passes through, and bytes 0x7f and 0x80 still sort as unsigned. The comment on operator< has to change with this, because agreement with operator== now follows from the shared function.

A test should pin down the incomplete texts most of all: no hyphen, "1-2", "1-2-3-4", a trailing hyphen, and a sixth group after the fifth. It should also parse into an object that already holds an id, since callers reuse objects, and check that nothing old survives. For the order, pairs that differ in exactly one field, with one pair per field and one for a late byte of data4, should be checked with both operators and in both directions. Generated values vary, so there a round trip through ToString and FromString is the useful check.

@@ -18,6 +18,27 @@
 
 namespace {
 
+constexpr size_t kGroupCount = 5;
+
+// Cuts text at its first four hyphens and returns the number of groups found, 1 to 5. The fifth
+// group is the whole rest of the text, further hyphens included. Entries of groups beyond the
+// returned number are left untouched.
+size_t SplitGroups(const std::string& text, std::string (&groups)[kGroupCount])
+{
+    size_t count = 0;
+    size_t start = 0;
+    while (count + 1 < kGroupCount) {
+        const size_t hyphen = text.find('-', start);
+        if (hyphen == std::string::npos) {
+            break;
+        }
+        groups[count++] = text.substr(start, hyphen - start);
+        start = hyphen + 1;
+    }
+    groups[count++] = text.substr(start);
+    return count;
+}
+
 // Reads a piece as a standard stream reads a hexadecimal unsigned number;
 // anything unreadable gives 0.
 uint64_t ReadHex(const std::string& piece)
@@ -40,6 +61,30 @@
     }
 }
 
+// Joins up to four bytes, most significant first. Collecting them in a uint32_t keeps the shifts
+// out of the sign bit of int.
+uint32_t LoadBigEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Negative, 0 or positive when a sorts before, equals or sorts after b. Compares the fields in the
+// order they are printed, and memcmp compares bytes as unsigned.
+int Compare(const UUID& a, const UUID& b)
+{
+    if (a.data1 != b.data1)
+        return a.data1 < b.data1 ? -1 : 1;
+    if (a.data2 != b.data2)
+        return a.data2 < b.data2 ? -1 : 1;
+    if (a.data3 != b.data3)
+        return a.data3 < b.data3 ? -1 : 1;
+    return std::memcmp(a.data4, b.data4, sizeof(a.data4));
+}
+
 }  // namespace
 
 UUID::UUID() : data1(0), data2(0), data3(0), data4{} {}
@@ -74,11 +119,10 @@
     // Time-based ids, so ids made one after another sort close together.
     uuid_t raw;
     uuid_generate_time(raw);
-    // The library returns bytes in big-endian order. The cast to uint32_t keeps the shift by 24
-    // out of the sign bit of int.
-    data1 = (uint32_t(raw[0]) << 24) | (uint32_t(raw[1]) << 16) | (uint32_t(raw[2]) << 8) | raw[3];
-    data2 = static_cast<uint16_t>((raw[4] << 8) | raw[5]);
-    data3 = static_cast<uint16_t>((raw[6] << 8) | raw[7]);
+    // The library returns bytes in big-endian order.
+    data1 = LoadBigEndian(raw, 4);
+    data2 = static_cast<uint16_t>(LoadBigEndian(raw + 4, 2));
+    data3 = static_cast<uint16_t>(LoadBigEndian(raw + 6, 2));
     std::memcpy(data4, raw + 8, sizeof(data4));
 }
 
@@ -105,33 +149,23 @@
 void UUID::FromString(const std::string& text)
 {
     *this = UUID();
-    const size_t h1 = text.find('-');
-    if (h1 == std::string::npos) {
+    std::string groups[kGroupCount];
+    const size_t count = SplitGroups(text, groups);
+    if (count < 2) {
         return;
     }
-    data1 = static_cast<uint32_t>(ReadHex(text.substr(0, h1)));
-    // A group runs to the next hyphen or the end of the text; parsing stops
-    // after the last group that has one.
-    const size_t h2 = text.find('-', h1 + 1);
-    data2 =
-        static_cast<uint16_t>(ReadHex(text.substr(h1 + 1, h2 == std::string::npos ? std::string::npos : h2 - h1 - 1)));
-    if (h2 == std::string::npos) {
-        return;
-    }
-    const size_t h3 = text.find('-', h2 + 1);
-    data3 =
-        static_cast<uint16_t>(ReadHex(text.substr(h2 + 1, h3 == std::string::npos ? std::string::npos : h3 - h2 - 1)));
-    if (h3 == std::string::npos) {
-        return;
-    }
-    const size_t h4 = text.find('-', h3 + 1);
-    if (h4 == std::string::npos) {
+    // An absent third group is an empty string here and reads as 0.
+    data1 = static_cast<uint32_t>(ReadHex(groups[0]));
+    data2 = static_cast<uint16_t>(ReadHex(groups[1]));
+    data3 = static_cast<uint16_t>(ReadHex(groups[2]));
+    // A fourth group without a fifth is ignored.
+    if (count < kGroupCount) {
         return;
     }
     // The last two groups are joined as text and read as one number: "a456" and "426614174000"
     // give 0xa456426614174000. No padding is added, so a short final group shifts the digits
     // before it to lower places.
-    SetData4(data4, ReadHex(text.substr(h3 + 1, h4 - h3 - 1) + text.substr(h4 + 1)));
+    SetData4(data4, ReadHex(groups[3] + groups[4]));
 }
 
 bool UUID::IsNil() const
@@ -141,8 +175,7 @@
 
 bool UUID::operator==(const UUID& other) const
 {
-    return data1 == other.data1 && data2 == other.data2 && data3 == other.data3 &&
-           std::memcmp(data4, other.data4, sizeof(data4)) == 0;
+    return Compare(*this, other) == 0;
 }
 
 bool UUID::operator!=(const UUID& other) const
@@ -150,18 +183,11 @@
     return !(*this == other);
 }
 
-// Compares the fields in the order they are printed, and memcmp compares bytes as unsigned, so ids
-// sort the same way as their ToString texts. Two ids are equivalent under this order exactly when
-// operator== holds, as ordered containers need.
+// Ids sort the same way as their ToString texts. Compare also decides operator==, so two ids are
+// equivalent under this order exactly when they are equal, as ordered containers need.
 bool UUID::operator<(const UUID& other) const
 {
-    if (data1 != other.data1)
-        return data1 < other.data1;
-    if (data2 != other.data2)
-        return data2 < other.data2;
-    if (data3 != other.data3)
-        return data3 < other.data3;
-    return std::memcmp(data4, other.data4, sizeof(data4)) < 0;
+    return Compare(*this, other) < 0;
 }
 
 // The field order must match Serialize. RESULT_OK only means that a stream was given.
